When no two reads in a row agree, the log gives the number of addresses that changed, all the changed bits taken together and the first address. That does not show whether the trouble sits in one spot of the chip or is spread over it, nor which bits belong to which place, so the operator can hardly tell a failing cell from a bad contact. When more than one address changed, also log where the changes lie: the first four address ranges, each with its own changed bits, and how many more there are. Keep the existing verdict line as it is.

When the passes run out, `readAgreed` logs one verdict: how many addresses changed between reads, one `bits` value and the first address. It ends with the question whether this is a loose contact or a failing chip. The operator has to answer that question, but the line withholds what would help most, namely how the changes are distributed over the chip and which bits changed where.

The cause is in what the loop keeps. `changed` is a `std::vector<bool>`, so for each address it only remembers that something changed. The XOR value `x` goes into the single `bits` mask for the whole chip, and then its link to the address is lost. `changedCount` and `first` are likewise totals over the whole chip. At the end there is nothing left from which a per-place report of the changed bits could be made.

So the first step is to let `changed` hold a byte per address, with the bits that changed there between any two reads in a row ORed together. A zero still means that the address held steady, so the vector keeps its old meaning and gains the new one. For a chip of 524288 bytes, the largest size the session allows, this takes 512 KiB instead of 64 KiB during the operation. That is no more than one of the read copies the function already makes.

For the grouping I do not want a second rule beside the one the checks use. `Comparison` in `engine/compare.h` already turns differences into `DiffRange` entries and joins those closer together than `kRangeJoin`, which is 16. Comparing `changed` with an all-zero vector of the same length makes every unsteady address a difference. Its `count()` and `firstDifference()` then give the same figures as `changedCount` and `first`, so both counters can go and the loop body shrinks. I leave `bits` alone, because the verdict still needs the mask for the whole chip.

`Comparison` also offers `rangesLine`, but its wording is meant for a chip held against a file, and it takes no masks, so it could not say which bits changed in a range. Comparing only the last two reads would be simpler still, but it would miss an address that changed between the first two reads and then settled. The verdict counts such addresses, and the ranges should cover the same ones. I therefore write a small helper next to `addresses` that formats the ranges and ORs the masks inside each of them.

Take three passes in which bit 2 flickers at 0x000100 and 0x000108, and bit 7 flickers at 0x004000. At present the verdict says that 3 addresses changed, with bits 0x84 and the first at 0x000100. That could as well be two bad bits at all three places. With the change the verdict reads the same, and a second line follows: "Changed between reads: 0x000100 to 0x000108 (2 addresses, bits 0x04), 0x004000 (bits 0x80)". The first two addresses are 8 apart, so they share a range. One bit that keeps returning across distant ranges suggests a data line, while a single tight range suggests the chip itself.

If exactly one address changed, the verdict already gives its position and its bits, so a second line would only repeat them, and I log it only when the count is above one. If nothing changed within the common length, `firstDifference()` is empty, the verdict takes its chip size wording as before, and no ranges follow. A badly seated chip may produce thousands of ranges, so the helper shows four, the same default as `rangesLine`, and then says how many more there are. Six ranges, for instance, end in "and 2 more".

The new line comes after the verdict, because the reports of the checks also put their details after their first line. Both the window and the command line reach this code through `readAgreed`, and its signature and return value stay the same. The "differ at" line between passes is untouched as well. The one thing a caller can notice is the extra log line after a failed read. The new strings use the "Session" translation context like the ones beside them, so existing translations probably need the new entries added.

Tests should pin the example above, with both log lines in order. They should also cover a single unsteady address, which gives the verdict alone, and an address that changes between the first two reads but not between the last two, which must still appear in a range. A case with five distant addresses should show four of them and "and 1 more". Finally, two flickering addresses exactly 16 apart would show that the joining rule really is the one from `Comparison`.

@@ -16,6 +16,30 @@
                   : QCoreApplication::translate("Session", "%1 addresses").arg(n);
 }
 
+// Where the reads changed, as ranges an operator can read: the first few, each with how many
+// of its addresses changed and which bits did there, then how many more ranges there are.
+// changed: for each address the bits that changed; ranges: where those are not 0.
+QString changedRanges(const std::vector<uint8_t>& changed, const std::vector<DiffRange>& ranges) {
+    constexpr size_t kFew = 4;
+    QStringList parts;
+    for (size_t r = 0; r < std::min(ranges.size(), kFew); ++r) {
+        const DiffRange& range = ranges[r];
+        uint8_t bits = 0;
+        for (uint32_t address = range.start; address <= range.end; ++address)
+            bits |= changed[address];
+        parts << (range.start == range.end
+                      ? QCoreApplication::translate("Session", "%1 (bits %2)")
+                            .arg(hexAddress(range.start), hexByte(bits))
+                      : QCoreApplication::translate("Session", "%1 to %2 (%3, bits %4)")
+                            .arg(hexAddress(range.start), hexAddress(range.end), addresses(range.count),
+                                 hexByte(bits)));
+    }
+    const QString shown = parts.join(QStringLiteral(", "));
+    if (ranges.size() <= kFew)
+        return shown;
+    return QCoreApplication::translate("Session", "%1 and %2 more").arg(shown).arg(ranges.size() - kFew);
+}
+
 }  // namespace
 
 bool Session::readAgreed(const QString& path, ChipRead how) {
@@ -23,10 +47,9 @@
         return how == ChipRead::Stream ? readInFile(path) && awaitStream() : readBytes(path);
     BusyScope scope(*this);
     std::vector<uint8_t> previous;
-    std::vector<bool> changed;  // the addresses that changed between any two reads in a row
-    uint32_t changedCount = 0;
-    uint8_t bits = 0;
-    std::optional<uint32_t> first;
+    // For each address the bits that changed between any two reads in a row (0: it held steady).
+    std::vector<uint8_t> changed;
+    uint8_t bits = 0;  // the same over the whole chip
     uint32_t n = 0;
     for (int pass = 1; pass <= opt_.readPasses; ++pass) {
         {
@@ -49,7 +72,7 @@
                 return true;
             }
             const size_t common = std::min(current.size(), previous.size());
-            changed.resize(std::max(changed.size(), common), false);
+            changed.resize(std::max(changed.size(), common), 0);
             uint32_t now = 0;
             for (size_t i = 0; i < common; ++i) {
                 const uint8_t x = uint8_t(current[i] ^ previous[i]);
@@ -57,12 +80,7 @@
                     continue;
                 ++now;
                 bits |= x;
-                if (!changed[i]) {
-                    changed[i] = true;
-                    ++changedCount;
-                }
-                if (!first || i < *first)
-                    first = uint32_t(i);
+                changed[i] |= x;
             }
             if (pass < opt_.readPasses)
                 log(tr("Reads %1 and %2 differ at %3: reading again").arg(pass - 1).arg(pass).arg(addresses(now)));
@@ -71,11 +89,18 @@
     }
     // Not saved, but there to be looked at.
     keepChipImage(ChipImage::From::Read, QString(), n);
+    // Held against all zeros, every address that changed is a difference.
+    const std::vector<uint8_t> steady(changed.size(), 0);
+    const Comparison changes(changed, steady);
+    const std::optional<uint32_t> first = changes.firstDifference();
     log(first ? tr("Not saved: no two reads in a row agree in %1 reads; %2 changed between reads (bits %3, first at "
                    "%4): a loose contact or a failing chip?")
                     .arg(opt_.readPasses)
-                    .arg(addresses(changedCount), hexByte(bits), hexAddress(*first))
+                    .arg(addresses(changes.count()), hexByte(bits), hexAddress(*first))
               : tr("Not saved: no two reads in a row agree in %1 reads; the chip size changed between them")
                     .arg(opt_.readPasses));
+    // Of a single address the line above has said it all.
+    if (changes.count() > 1)
+        log(tr("Changed between reads: %1").arg(changedRanges(changed, changes.ranges())));
     return false;
 }
